The hi-fi playback tests trust the renders they work on. If a render stops early, the checks that loop over its samples cover only the shorter stretch, or nothing at all, and can still pass. The separation 0 check also accepts silence, and the voice view test drops what it reads, so blank views on both sides could agree. Make each of these tests fail at once when a render does not give the full number of frames asked for, when the voice at separation 0 is silent, or when the exact sound's views are blank. Library behaviour stays unchanged.

The weakness is that several of these tests take the size of a render as given, when the size is itself something the library can get wrong. zantor_render may give fewer frames than asked for when the tune's length ends first, and a fault in that logic would show up as a short render with a ZANTOR_OK status. Read presumably returns as many samples as came, so the caller has to judge whether that is enough.

The clearest case is the separation 0 half of the side test. It reads 22050 frames into alike and loops while f < alike.size(), asserting that alike[f] equals alike[f + 1]. If the render gives no frames, alike.size() is 0, the loop body runs zero times and the check passes without comparing anything. A full render is 44100 samples, so with the size asserted first, 0 against 44100 stops the test there.

The same check has a second hole. A render of the right size that holds only zeros also satisfies alike[f] == alike[f + 1] on every frame. The separation 100 half guards against this with loudest > 1000, but nothing similar stands for separation 0. I only require that alike is not all zeros. I do not carry the 1000 over, because at separation 0 the voice is shared between the sides and is probably quieter on each, and I have no grounded figure for it.

The separation 100 half is better off but not safe. Suppose hard ends after 2205 frames. It then holds 4410 samples, the loop looks at a tenth of the intended stretch, and loudest can easily pass 1000 within it, so the test accepts the render. Requiring 2 * kFrames samples, with kFrames at 22050, turns that into a failure. Naming the count once also keeps both reads and both size checks in step.

In the mix test, whole is the reference, and sum takes its size from whole.size(). If the full mix and the single voices all stopped at the same early frame, they would probably still add up, just over less sound. Pinning whole to 2 * kFrames, which is 96000 samples, closes that, because the single-voice renders are most likely measured against whole already.

The pitch, seek and fade tests have a sharper problem. ChannelOf is asked for points frames starting at 0, so a mono shorter than points probably makes it read past the end of the vector. The render in the seek test and plain in the fade test serve as references in the same way, and the code after them probably indexes up to positions that only a full render has. A size assertion right after each read means a short reference is reported as a wrong size instead of causing undefined behaviour. It has to be an ASSERT, since an EXPECT would let the test run on into the bad access.

The voice view test calls Read twice and discards both results. The header says that before the first render every field of a view is 0. If neither render gave any frames, the exact and hi-fi views would all be zero, and a comparison of the two would agree. I assert the sizes of both reads: 50 * 441 samples for the mono exact sound and 2 * 44100 for stereo hi-fi. I also require view.speed to be nonzero while the exact views are collected. The module plays at 3 ticks a row, so any real view has a speed, while a blank one has 0 and now fails.

I considered putting the check inside Read, so that every caller gets it for free. The trouble is that Read is allowed to give fewer frames when the set length ends, so it would need to know the length and position to say what is too few. It also returns a vector, so it cannot use a fatal assertion, and the caller would carry on into its indexing anyway. Checking at the call site states the expected count next to the reason for it and stops the test in the right place.

The same assertions help when opening the tune goes wrong. A fatal failure inside Open only leaves Open, not the test that called it. The test then reads from a null tune, most likely gets an empty vector, and now stops at the size check instead of running on with nothing to look at.

None of this asks the library for anything new. An endless tune has to give every frame requested, and the seek and fade references read exactly kLength frames from the start of a tune of that length, so they must come back whole. All existing assertions and tolerances stay as they are. The new checks pin down three things: the sample count of the renders the tests depend on, sound at separation 0, and views that have actually been filled in.

@@ -173,6 +173,9 @@
     const zantor_output_format format = Hifi(48000, 2, 50, ZANTOR_FILTER_A500_LED);
     Open(format);
     const std::vector<std::int16_t> whole = Read(kFrames);
+    // The five renders are only compared with each other, so if all of them stopped at the same
+    // early frame, they would still add up.
+    ASSERT_EQ(whole.size(), 2 * kFrames);
     // Summed as int, since four 16-bit samples together can exceed 16 bits.
     std::vector<int> sum(whole.size(), 0);
     for (unsigned v = 0; v < 4; ++v) {
@@ -200,8 +203,12 @@
         // Voices 0 and 3 belong to the left channel, index 0, and voices 1 and 2 to the right.
         const std::size_t own = v == 0 || v == 3 ? 0 : 1;
         SCOPED_TRACE(v + 1);
+        // Half a second. The loops below run over what was read, so each render must first be
+        // shown to be whole: a short one would be checked in part and an empty one not at all.
+        constexpr std::size_t kFrames = 22050;
         Open(Hifi(44100, 2, 100, ZANTOR_FILTER_NONE), 0xF & ~(1u << v));
-        const std::vector<std::int16_t> hard = Read(22050);
+        const std::vector<std::int16_t> hard = Read(kFrames);
+        ASSERT_EQ(hard.size(), 2 * kFrames);
         int loudest = 0;
         for (std::size_t f = 0; f < hard.size(); f += 2) {
             // f + 1 - own is the opposite channel: f + 1 for a left voice, f for a right one. At
@@ -214,7 +221,10 @@
         EXPECT_GT(loudest, 1000);
         // At separation 0 the same voice must come out identical on both sides.
         Open(Hifi(44100, 2, 0, ZANTOR_FILTER_NONE), 0xF & ~(1u << v));
-        const std::vector<std::int16_t> alike = Read(22050);
+        const std::vector<std::int16_t> alike = Read(kFrames);
+        ASSERT_EQ(alike.size(), 2 * kFrames);
+        // Two silent sides are identical too, so the voice must be heard here as well.
+        EXPECT_NE(alike, std::vector<std::int16_t>(alike.size(), 0));
         for (std::size_t f = 0; f < alike.size(); f += 2) {
             ASSERT_EQ(alike[f], alike[f + 1]) << f / 2;
         }
@@ -230,6 +240,9 @@
         const std::size_t points = rate > 50000 ? 1 << 17 : 1 << 16;
         Open(Hifi(rate, 1, 50, ZANTOR_FILTER_NONE), 0xE);
         const std::vector<std::int16_t> mono = Read(points);
+        // The spectrum takes exactly this many frames, so a shorter render would have it read
+        // past the end of the samples.
+        ASSERT_EQ(mono.size(), points);
         const std::vector<double> spectrum = Spectrum(ChannelOf(mono, 1, 0, 0, points));
         pitches.push_back(BinFrequency(StrongestBin(spectrum), points, rate));
         widestBin = std::max(widestBin, static_cast<double>(rate) / points);
@@ -245,6 +258,9 @@
     const zantor_output_format format = Hifi(48000, 2, 50, ZANTOR_FILTER_A500_LED);
     Open(format, 0, kLength);
     const std::vector<std::int16_t> render = Read(kLength);
+    // The reference for every start below. Were it short, a tail that ended early at the same
+    // frame would match it, and a start past its end would have nothing to be compared with.
+    ASSERT_EQ(render.size(), 2 * kLength);
     // A tick is 960 frames at 48000, so these starts fall just inside the first tick, in its
     // middle, on a tick's first frame, on a tick's last frame and far into the tune. With the
     // filter on, its state after the seek must also match that of an unbroken render.
@@ -264,6 +280,9 @@
     const zantor_output_format format = Hifi(48000, 2, 50, ZANTOR_FILTER_NONE);
     Open(format, 0, kLength);
     const std::vector<std::int16_t> plain = Read(kLength);
+    // Each faded sample is worked out from the plain one at the same place, so the plain render
+    // must reach the end of the length too.
+    ASSERT_EQ(plain.size(), 2 * kLength);
     Open(format, 0, kLength, kFade);
     const std::vector<std::int16_t> faded = Read(kLength);
     // The fade lies within the length and adds nothing after it.
@@ -284,17 +303,23 @@
 
 TEST_F(HifiPlaybackTest, TheVoiceViewShowsTheTickOfEachFrame) {
     ASSERT_EQ(zantor_open(module_.data(), module_.size(), &tune_), ZANTOR_OK);
-    Read(50 * 441);
+    // Before the first render every field of a view is 0, so if neither sound rendered anything,
+    // the two would agree. Both renders must therefore give all their frames.
+    ASSERT_EQ(Read(50 * 441).size(), 50u * 441);
     std::vector<zantor_tick_view> exact;
     // The views are read after rendering 50 ticks of 441 samples, and taken near the middle of
     // each tick, clear of its edges.
     for (std::uint64_t tick = 0; tick < 45; ++tick) {
         zantor_tick_view view{};
         ASSERT_EQ(zantor_tick_view_at(tune_, tick * 441 + 220, &view), ZANTOR_OK);
+        // A tick that has run always has a speed; 0 here means that the view was never filled
+        // in and is no reference for the hi-fi sound.
+        ASSERT_NE(view.speed, 0) << "tick " << tick;
         exact.push_back(view);
     }
     Open(Hifi(44100, 2, 50, ZANTOR_FILTER_NONE));
-    Read(44100);
+    // 50 ticks again, of 882 frames each, with two samples a frame.
+    ASSERT_EQ(Read(44100).size(), 2u * 44100);
     for (std::uint64_t tick = 0; tick < 45; ++tick) {
         // The first and last frame of each 882-frame tick must both show that tick, which catches
         // a view that changes one frame early or late.
